The shared texture cache tests leave several of its promises unchecked. A lookup by id is only compared with the end of the map, and the limits for the header size and id fields are not tested to the exact byte. Please also cover when the loading callback runs and loading without one, a short image arriving for a stored id, and a replaced file being requested again. Clearing needs cases for a texture still held elsewhere and for a deleted file. Finally, show that the unshared loader and the three default textures stay independent of the cache. Cache behaviour must not change.

The cache hands one texture to everybody who names its id, so its most important promises concern ownership: who keeps a texture alive, what a remembered name stands for, and what a failed or partial registration leaves behind. The present checks cover the ordinary path well but stop just before several of those promises. I want to extend them without touching the cache itself, so every new expectation has to be something the program already does.

The first weak spot is the lookup. After the first load, find_shared_texture(0x1234) is only required to differ from shared_textures.end(). An iterator to some other entry would satisfy that. I check the key and the handle behind the iterator as well. I also ask for 0x1235, which is absent, and require one entry afterwards, because a careless use of the map's operator[] in the getter would quietly grow the cache with empty textures.

The loading callback deserves its own test. It redraws the loading screen, so what matters is when it runs as well as how often. I replace it with a lambda that notes how many create_texture calls the back end has recorded so far. One file that makes one texture should give the values 1 and 1: the first call comes after the texture is made, and the second comes after the file. If the callback ran before the upload, the first value would be 0, while a plain counter would still reach 2.

The same test then sets the callback to nullptr, calls call_loading_callback directly and loads a second file. An empty std::function throws when it is called, so this pins the guard that lets the cache work outside game start. The list still has two values at the end, which also shows that the remembered name loaded in between does not trigger the callback.

A short image is the next case. The cache returns the id of a blob even when fewer than 128 bytes of image follow, and in that case it stores nothing. What happens when that id already has a texture is just as important, because a damaged file should not blank a texture that other parts use. I store a 4 x 4 image under 11, then register a blob with the same id and 127 bytes of a different image. The id comes back, the handle and the width of 4 stay, and there is still only one create_texture call.

The field table has the right shape but is loose at its edges. Its cut id case keeps 74 bytes, so two of the id's four bytes are missing. A reader that checked the bound one byte too generously would still pass. With a 64-byte header the id occupies bytes 72 to 75, so a blob of 76 bytes must give 0x01020304 and a blob of 75 bytes must give 0. Those two sizes fix the comparison from both sides, and the 74-byte case stays as it is.

The header size field has a similar edge at 52 bytes. I use one zero-filled string with 0xABCD at offset 8, 0x5678 at offset 24 and the value 16 at offset 48. At its full 52 bytes the header size is 16, so the id is read at 16 + 8 = 24 and the answer is 0x5678. Cut to 51 bytes, the size field is incomplete and counts as 0, so the id is read at offset 8 and the answer is 0xABCD. Because the two blobs differ only in their final byte, which is zero, a wrong bound shows up as the wrong id.

All of these blobs are far too small to carry an image, so the loop's existing requirement that shared_textures stays empty holds for them too. That is why I put them in the table and do not write a separate test: the same three lines in the loop body already state what must be true of every row.

The replacement test ends once both names map to id 5 and the map holds a single entry. It never asks for a.nut again, although that is exactly what a second model naming the first file would do. The name is remembered with its id, so the request returns 5 without a read and the entry keeps the texture from b.nut. I record the handle and the read count before the request and compare both afterwards. Reloading a.nut at that point would bring the 4 x 4 image back and make the result depend on request order.

Clearing raises the ownership question most directly. scene_shared counts references, and a copied texture_internal holds one of its own. Emptying the map should therefore drop only the cache's reference. I take a copy of texture 5, clear the cache and check that the handle is still alive and the copy is still 4 pixels wide. Loading the file again has to give a new handle, since the old one is still in use, and releasing the copy must end the old texture and leave the new one alone.

Clearing also decides how long a remembered name stands in for its file. With a.nut loaded and then removed from the provider, another load still returns 5, because the answer comes from the remembered name. After clear_shared_textures the same call returns 0, and both maps stay empty. This sequence separates forgetting names from forgetting textures: if the clear left shared_texture_ids filled, the final load would return 5 with no texture behind it.

The unshared loader needs a check in the presence of the cache. I load one.nut through the cache first and then through load_nut_texture. The second texture must have its own handle, a further file access and the same pixels. When it goes out of scope, the cached handle must still be alive and must be the only texture left. If the loader handed out the cached entry, the handles would be equal, so that mistake cannot pass.

The defaults are tested one at a time at present, so two getters returning the same object could only be caught through their pixel values. I ask for all three together, require three different handles and three live textures, and check that none of them appears in shared_textures. Releasing the black one must then leave the white and flat normal handles valid. The fixture probably releases the defaults after each test, so the count of three should start from zero; the existing leak check on load_nut_texture relies on the same starting point.

I considered holding a copy across a replacement under the same id too. Whether the old entry survives there depends on how the new image is put into the map, and I would have to check that before asserting it, so I leave it out. I also avoid counting callbacks for short files, because the intended number is not clear enough to pin. Everything I do assert uses the existing fixtures, the in-memory provider and the capturing back end, so no other file has to change.

@@ -1,6 +1,6 @@
 // The shared cache of the served game's textures: NUT files by name and blobs by id, the
-// short-image rule, replacement under one id, clearing, the unshared loader and the 1 x 1
-// defaults, on the capturing back end.
+// short-image rule, replacement under one id, clearing and what outlives it, the loading
+// callback, the unshared loader and the 1 x 1 defaults, on the capturing back end.
 
 #include "containers/shared_textures.h"
 #include "tests/containers/served_textures_test.h"
@@ -52,7 +52,14 @@
     EXPECT_EQ(t.get()->format, zuk_render::texture_format::color_bgra);
     EXPECT_EQ(uploaded(t.get_handle()), red_green_bgra());
     EXPECT_EQ(t.get_name(), nullptr); // unnamed: the cache holds it by id
-    EXPECT_NE(renderer::find_shared_texture(0x1234), renderer::shared_textures.end());
+    const auto found = renderer::find_shared_texture(0x1234);
+    ASSERT_NE(found, renderer::shared_textures.end());
+    EXPECT_EQ(found->first, 0x1234u);
+    EXPECT_EQ(found->second.get_handle(), t.get_handle());
+    // Asking for an id that is not there finds nothing and adds no entry for it.
+    EXPECT_EQ(renderer::find_shared_texture(0x1235), renderer::shared_textures.end());
+    EXPECT_TRUE(renderer::get_shared_texture(0x1235).empty());
+    EXPECT_EQ(renderer::shared_textures.size(), 1u);
 
     // The second load must be answered from the remembered name: no further file access, no
     // callback and no second create_texture call.
@@ -61,6 +68,27 @@
     EXPECT_EQ(files.get_access_count(), reads);
     EXPECT_EQ(callbacks, 2);
     EXPECT_EQ(api.count("create_texture"), 1);
+}
+
+TEST_F(shared_textures, the_loading_callback_runs_after_the_texture_is_made_and_may_be_absent)
+{
+    files.add("a.nut", fixtures::make_nut(5, fixtures::dds_red_green_4x4()).blob());
+    files.add("b.nut", fixtures::make_nut(6, fixtures::dds_blue_8x8_dxt1()).blob());
+
+    // How many textures the back end had been asked for at each call.
+    std::vector<int> made;
+    renderer::loading_callback = [&] { made.push_back(api.count("create_texture")); };
+    EXPECT_EQ(renderer::load_shared_texture("a.nut"), 5u);
+    EXPECT_EQ(made, (std::vector<int>{1, 1})); // a call before the upload would have noted 0
+    EXPECT_EQ(renderer::load_shared_texture("a.nut"), 5u);
+    EXPECT_EQ(made.size(), 2u); // a remembered name loads nothing and reports nothing
+
+    // Without a callback the call does nothing and files load all the same.
+    renderer::loading_callback = nullptr;
+    renderer::call_loading_callback();
+    EXPECT_EQ(renderer::load_shared_texture("b.nut"), 6u);
+    EXPECT_GE(renderer::get_shared_texture(6).get_handle(), 0);
+    EXPECT_EQ(made.size(), 2u);
 }
 
 TEST_F(shared_textures, missing_or_empty_files_give_0_and_are_tried_again)
@@ -102,6 +130,24 @@
     EXPECT_EQ(renderer::load_shared_texture("header.nut"), 12u);
     // Only the entry is checked, not a handle: the 128 bytes carry a header and no pixels.
     EXPECT_NE(renderer::find_shared_texture(12), renderer::shared_textures.end());
+}
+
+TEST_F(shared_textures, a_short_image_leaves_the_stored_texture_alone)
+{
+    const std::string good = fixtures::make_nut(11, fixtures::dds_red_green_4x4()).blob();
+    ASSERT_EQ(renderer::add_shared_texture(good.data(), good.size(), 0), 11u);
+    const int stored = renderer::get_shared_texture(11).get_handle();
+    ASSERT_GE(stored, 0);
+
+    // The same id with one byte too few of another image: the id comes back and nothing else
+    // happens.
+    const std::string dds = fixtures::dds_blue_8x8_dxt1();
+    const std::string cut = fixtures::make_nut(11, dds.substr(0, 127)).blob();
+    EXPECT_EQ(renderer::add_shared_texture(cut.data(), cut.size(), 0), 11u);
+    EXPECT_EQ(renderer::get_shared_texture(11).get_handle(), stored);
+    EXPECT_EQ(renderer::get_shared_texture(11).get_width(), 4);
+    EXPECT_TRUE(api.is_alive(stored));
+    EXPECT_EQ(api.count("create_texture"), 1);
 }
 
 TEST_F(shared_textures, blob_fields_past_the_end_read_as_0)
@@ -125,7 +171,21 @@
     // With a 64-byte header the id fills bytes 72 to 75, and 74 bytes keep just two of them. All
     // four id bytes are nonzero, so a partial read would give something other than 0.
     cut.resize(64 + 10);
+    // The exact edge of the id word: 76 bytes end right behind it, 75 lack its last byte.
+    const std::string whole_id = fixtures::make_nut(0x01020304, "").blob().substr(0, 64 + 12);
+    const std::string clipped_id = whole_id.substr(0, 64 + 11);
+    // The exact edge of the header size: 52 bytes hold it whole, so the header is 16 bytes long
+    // and the id sits at offset 24. One byte less and the size counts as 0, which puts the id at
+    // offset 8.
+    std::string whole_size(52, '\0');
+    whole_size.replace(8, 4, fixtures::u32_bytes(0xABCD, false));
+    whole_size.replace(24, 4, fixtures::u32_bytes(0x5678, false));
+    whole_size.replace(48, 4, fixtures::u32_bytes(16, false));
+    const std::string clipped_size = whole_size.substr(0, 51);
     for (const blob_case &c : {blob_case{"tiny", tiny, 0xABCD}, blob_case{"far header", far, 0},
+                               blob_case{"whole id", whole_id, 0x01020304}, blob_case{"clipped id", clipped_id, 0},
+                               blob_case{"whole size", whole_size, 0x5678},
+                               blob_case{"clipped size", clipped_size, 0xABCD},
                                blob_case{"cut id", cut, 0}, blob_case{"empty", "", 0}}) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(renderer::add_shared_texture(c.blob.data(), c.blob.size(), 0), c.id);
@@ -152,6 +212,15 @@
     EXPECT_EQ(renderer::shared_texture_ids.at("a.nut"), 5u);
     EXPECT_EQ(renderer::shared_texture_ids.at("b.nut"), 5u);
     EXPECT_EQ(renderer::shared_textures.size(), 1u);
+
+    // The name a.nut now stands for the id alone: asking for it again neither reads the file nor
+    // brings the 4 x 4 texture back.
+    const int second = now.get_handle();
+    const int reads = files.get_access_count();
+    EXPECT_EQ(renderer::load_shared_texture("a.nut"), 5u);
+    EXPECT_EQ(files.get_access_count(), reads);
+    EXPECT_EQ(renderer::get_shared_texture(5).get_handle(), second);
+    EXPECT_TRUE(api.is_alive(second));
 }
 
 TEST_F(shared_textures, clearing_gives_the_textures_up_and_loads_read_again)
@@ -174,6 +243,46 @@
     EXPECT_EQ(renderer::load_shared_texture("a.nut"), 5u);
     EXPECT_EQ(files.get_access_count(), reads + 1);
     EXPECT_GE(renderer::get_shared_texture(5).get_handle(), 0);
+}
+
+TEST_F(shared_textures, a_texture_held_elsewhere_outlives_the_clearing)
+{
+    files.add("a.nut", fixtures::make_nut(5, fixtures::dds_red_green_4x4()).blob());
+    ASSERT_EQ(renderer::load_shared_texture("a.nut"), 5u);
+    // A copy counts as a holder of its own, as a model's would.
+    zuk_scene::texture_internal held = renderer::get_shared_texture(5);
+    const int handle = held.get_handle();
+    ASSERT_GE(handle, 0);
+
+    renderer::clear_shared_textures();
+    EXPECT_TRUE(api.is_alive(handle));
+    EXPECT_EQ(held.get_handle(), handle);
+    EXPECT_EQ(held.get_width(), 4);
+
+    // The cache has forgotten the held texture and makes another one.
+    EXPECT_EQ(renderer::load_shared_texture("a.nut"), 5u);
+    const int fresh = renderer::get_shared_texture(5).get_handle();
+    ASSERT_GE(fresh, 0);
+    EXPECT_NE(fresh, handle);
+
+    held.release();
+    EXPECT_FALSE(api.is_alive(handle)); // the last holder is gone
+    EXPECT_TRUE(api.is_alive(fresh));
+}
+
+TEST_F(shared_textures, a_remembered_name_needs_its_file_again_only_after_clearing)
+{
+    files.add("a.nut", fixtures::make_nut(5, fixtures::dds_red_green_4x4()).blob());
+    ASSERT_EQ(renderer::load_shared_texture("a.nut"), 5u);
+    files.remove("a.nut");
+    EXPECT_EQ(renderer::load_shared_texture("a.nut"), 5u);
+    EXPECT_GE(renderer::get_shared_texture(5).get_handle(), 0);
+
+    // A name left behind by the clear would still give 5 here, with no texture to go with it.
+    renderer::clear_shared_textures();
+    EXPECT_EQ(renderer::load_shared_texture("a.nut"), 0u);
+    EXPECT_TRUE(renderer::shared_texture_ids.empty());
+    EXPECT_TRUE(renderer::shared_textures.empty());
 }
 
 TEST_F(shared_textures, anisotropy_is_applied_to_the_new_texture)
@@ -215,6 +324,26 @@
     EXPECT_TRUE(renderer::load_nut_texture("short.nut").empty());
     EXPECT_TRUE(renderer::load_nut_texture("missing.nut").empty());
     EXPECT_TRUE(renderer::load_nut_texture(nullptr).empty());
+}
+
+TEST_F(shared_textures, load_nut_texture_passes_a_cached_file_by)
+{
+    files.add("one.nut", fixtures::make_nut(21, fixtures::dds_red_green_4x4()).blob());
+    ASSERT_EQ(renderer::load_shared_texture("one.nut"), 21u);
+    const int cached = renderer::get_shared_texture(21).get_handle();
+    const int reads = files.get_access_count();
+    {
+        // Neither the remembered name nor the stored id answers for the file.
+        zuk_scene::texture_internal own = renderer::load_nut_texture("one.nut");
+        ASSERT_GE(own.get_handle(), 0);
+        EXPECT_NE(own.get_handle(), cached);
+        EXPECT_GT(files.get_access_count(), reads);
+        EXPECT_EQ(uploaded(own.get_handle()), red_green_bgra());
+    }
+    // The unshared texture went with its owner, the cached one is as it was.
+    EXPECT_EQ(renderer::get_shared_texture(21).get_handle(), cached);
+    EXPECT_TRUE(api.is_alive(cached));
+    EXPECT_EQ(api.alive_count(test_support::capturing_render_api::kind::texture), 1);
 }
 
 TEST_F(shared_textures, default_textures_are_one_rgba_pixel_each)
@@ -257,4 +386,24 @@
     }
 }
 
+TEST_F(shared_textures, the_default_textures_are_separate_and_outside_the_cache)
+{
+    const int white = renderer::get_white_texture().get_handle();
+    const int black = renderer::get_black_texture().get_handle();
+    const int normal = renderer::get_flat_normal_texture().get_handle();
+    EXPECT_NE(white, black);
+    EXPECT_NE(black, normal);
+    EXPECT_NE(normal, white);
+    EXPECT_EQ(api.alive_count(test_support::capturing_render_api::kind::texture), 3);
+    EXPECT_TRUE(renderer::shared_textures.empty());
+
+    // Losing one of them leaves the other two in place.
+    renderer::get_black_texture().release();
+    EXPECT_FALSE(api.is_alive(black));
+    EXPECT_TRUE(api.is_alive(white));
+    EXPECT_TRUE(api.is_alive(normal));
+    EXPECT_EQ(renderer::get_white_texture().get_handle(), white);
+    EXPECT_EQ(renderer::get_flat_normal_texture().get_handle(), normal);
+}
+
 } // namespace
